A battle's set-up leaves the last attacker of the previous battle in place, and a training restart also keeps any slow motion still running. Both should begin from the same clean state, so that peers and replays step the two sides in the same order.

SetupFighters already clears the slow motion and restarts the AgingTimer, because two peers, or a battle and its replay, may have run different frames beforehand. It leaves out m_LastAttackSide. That member belongs to PlayerPort, which lives until exit, and the battle scene steps the side that did not land the last attack first. RemakeFighters, which starts a new training round, clears the weak pause but touches neither the slow motion nor the last attacker. InitializeRound probably resets only its own controller's state; I still have to check that it does not already cover one of the two.

Take a peer that has just started the program and one whose previous battle ended with side 1 landing the last hit. At set-up the first has m_LastAttackSide 0 and steps side 1 first, while the second has 1 and steps side 0 first. The same seed and inputs can then diverge. With the reset both hold 0 and both step side 1 first. Similarly, a training restart with m_RemainingFrames at 20 now keeps those 20 frames of slow motion for the new round; afterwards the count is 0 and m_Step is kHalfSpeedStep, as after set-up.

I put both resets in one file-local function, ResetSharedStepState, and call it from both places, so that set-up and restart cannot drift apart. Changing PlayerPort::Reset instead would affect its other callers, and it also forgets colour variations and frame positions, which a restart must keep. The value 0 is the member's own initialiser, so the first battle after program start behaves as before. In both places the call comes after the bodies are made, so nothing their scripts do while being created survives it. The AgingTimer restart stays in SetupFighters alone, since round starts already have RestartAttackAging for that.

A test should set m_LastAttackSide to 1 and m_RemainingFrames to a positive number, run Setup, and expect 0 for both. It should do the same around RestartTrainingMode.

@@ -77,6 +77,19 @@
     return sprites ? sprites->GetImageDrawer(0) : halde::HdRefCountablePtr<PCSFileData::ImageDrawer>();
 }
 
+// Puts the step state that outlives the fighters' bodies back to its initial
+// values: no slow motion left to run, and side 0 as the last attacker. The
+// last attacker decides which side every step takes first, so one left over
+// from an earlier battle would make two peers (or a battle and its replay)
+// step the sides in different orders.
+void ResetSharedStepState()
+{
+    AnimObj::AllInstanceSlowTickCounter& slow = AnimObj::AllInstanceSlowTickCounter::GetInstance();
+    slow.m_RemainingFrames = 0;
+    slow.m_Step = AnimObj::AllInstanceSlowTickCounter::kHalfSpeedStep;
+    PlayerPort::GetInstance().m_LastAttackSide = 0;
+}
+
 // The scene waits for a sound bank only while a sound engine runs: without
 // one (headless runs) every bank is refused at once, and a load that has
 // failed when it is added would keep the battle from ever starting.
@@ -198,9 +211,7 @@
     const halde::HdVector3 left = port.GetPositionOnNewFrame(0);
     const halde::HdVector3 right = port.GetPositionOnNewFrame(1);
     GetEnvironment().ResetCamera((left.GetX() + right.GetX()) * 0.5f, (left.GetY() + right.GetY()) * 0.5f);
-    AnimObj::AllInstanceSlowTickCounter& slow = AnimObj::AllInstanceSlowTickCounter::GetInstance();
-    slow.m_RemainingFrames = 0;
-    slow.m_Step = AnimObj::AllInstanceSlowTickCounter::kHalfSpeedStep;
+    ResetSharedStepState();
     // Attack ages count from the battle's first frame: the clock is saved
     // with the battle, and two peers (or a battle and its replay) that ran
     // different frames before it must still agree on it.
@@ -332,6 +343,7 @@
         port.GetPlayer(side).InitializeRound();
     }
     environment.ResetCamera(0.0f, 0.0f);
+    ResetSharedStepState();
     GamePause::GetInstance().SetWeakPauseFrameCount(0);
 }
 
